In the mock inventory, the root process of the remote-control tool shows a first-seen date equal to today's baseline. The launch daemon that runs that same program shows 30 days. Someone comparing the two entries sees one installation with two ages. The process should carry the same first-seen date as its service. Its key, name, path, owner, signer and watch state should stay as they are.

The scenario holds the remote-control service twice: once as the launch daemon from remoteServiceItem(), and once as a root_process entry that inventory() builds itself. The first sets firstSeen to now.addSecs(-30 * kDay). The second goes through baseItem(), which is meant for items dated to the baseline, and nothing afterwards corrects the date. The process path is the same string as the daemon's target, and both entries have the same owner and signer, so they describe one program with two different ages.

Suppose now is 10:00 local time. baselineDate() then gives 09:14 on the same day, so the process claims to be 46 minutes old, while its service is 30 days old. With now at 08:00 the baseline is 07:00, and the process looks one hour old. After the change, both entries hold now minus 30 days in either case. A daylight-saving change inside those 30 days can shift the displayed wall time by an hour, but it shifts both entries equally, because they share one instant.

The smallest remedy is to overwrite firstSeen on the process with a second -30 * kDay. That would fix today's value but leave the number written in two places, next to a path and a signer that are already duplicated, and the next adjustment of the service could separate them again. I prefer to build the process with item() and copy target, owner, signer and firstSeen from remoteServiceItem(). The service's target becomes the process's path, because that is the program the daemon launches. Using item() also avoids calling a helper for baseline-dated items only to discard the date it sets. Changing baseItem() itself would be wrong, since the container helper's process just above it uses that helper and is in the baseline state.

The key and the name stay literal, because they identify the process and not the property list of the daemon. The process has no note today, and I do not copy the service's note, so meta stays unset. The state is still watch, and the entry is still added right after the container helper's process, so neither the order nor the number of entries moves. I give the process its own block, which keeps the existing comment about the helper attached to the helper alone. The comment at baseItem() ties direct use of item() to having no first-seen date, so it needs a sentence about this process, which uses item() and does have one. A short remark beside the date in remoteServiceItem() warns that inventory() copies it.

A test should look up the daemon by remoteServiceItem().key and the process by its own key in inventory(), then require equal firstSeen values and a process path equal to the daemon's target. It should also check that the process is still on watch and has no meta. The existing comparison of two inventories made from equal values is unaffected, since the copied date depends only on now.

@@ -358,6 +358,8 @@
   it.owner = "root";
   it.signer = signedBy("Purslane Ltd", "HZF9JMC8YN");
   it.meta = note("prise de main");
+  // inventory() copies this date, with the target, owner and signer above, to the root process
+  // that the service runs, so the two entries always show the same age.
   it.firstSeen = now.addSecs(-30 * kDay);
   return it;
 }
@@ -508,7 +510,8 @@
     inv[c].push_back(InventoryEntry{std::move(it), s});
   };
   // For items dated to the baseline; without a text, meta stays empty. The system daemons and
-  // processes use item() directly and so have no first-seen date.
+  // processes use item() directly and so have no first-seen date. The process of the remote
+  // service uses item() as well, but takes its date from remoteServiceItem().
   auto baseItem = [&](std::string kind, std::string key, std::string name, Signer signer,
                       std::optional<std::string> noteText) {
     Item it = item(std::move(kind), std::move(key), std::move(name));
@@ -583,11 +586,18 @@
     it.path = "/Library/PrivilegedHelperTools/com.docker.vmnetd";
     it.owner = "root";
     add(Category::rootProcesses, it, ItemState::baseline);
-    Item rd = baseItem("root_process", "root_process:RustDesk service", "RustDesk service",
-                       signedBy("Purslane Ltd", "HZF9JMC8YN"), std::nullopt);
-    rd.path = "/Applications/RustDesk.app/Contents/MacOS/service";
-    rd.owner = "root";
-    add(Category::rootProcesses, rd, ItemState::watch);
+  }
+  {
+    // This process is the program that the start-up service launches. What the two entries share
+    // comes from the service, so the process is as old as the service and not as the baseline.
+    // The service's note is left out; this entry has none.
+    const Item service = remoteServiceItem();
+    Item it = item("root_process", "root_process:RustDesk service", "RustDesk service");
+    it.path = service.target;
+    it.owner = service.owner;
+    it.signer = service.signer;
+    it.firstSeen = service.firstSeen;
+    add(Category::rootProcesses, it, ItemState::watch);
   }
 
   // Drivers.
